The tests of the inviter's judgement of join requests compare only how many invites and asks are left after each case. A judgement that dropped the wrong invite, or stored a new ask with the wrong token, requester or state, could still pass. The cases should pin down which invites and asks remain, and in what order. Dropping the invites of a token, deciding when one requester has several asks, and declining one request while another waits on a different token should also have checks of their own. These rules decide who gets into a room.

The table in TheInvitersJudgement describes each outcome with a result code and two numbers, `invites_after` and `asks_after`. The loop then compares `c.invites.size()` and `c.asks.size()` with those numbers. The result code is checked exactly, but the two lists that `register_join_ask` changes are mostly checked by length. A length says that something was dropped or added, not that it was the right thing.

The declined case shows the gap best. It starts with three invites, whose tokens are `t1`, 3333333333333333 and `t1` again, and it expects one invite and no asks to be left. Suppose a faulty judgement dropped the first two invites and kept the last. One invite would remain, the size check would compare 1 with 1, and the case would pass although the used token still admits people and the unrelated invite is gone.

The new request case has a similar hole on the other list. It expects one ask, and the block after the size checks looks at the name and time only when `c.asks[0].state` equals `ask_waiting`. If a new ask were stored as already approved, that block would be skipped and the count of 1 would still match. Nothing in the loop looks at the stored token or the requester's id either.

I want the table to hold the expected lists themselves, so `invites_after` becomes a vector of `Invite` and `asks_after` a vector of `JoinAsk`. The rows stay readable, because most cases that leave the invites alone can simply name `one` again, and the `ask` helper that builds the input asks also builds the expected ones. A row then reads as the state before and the state after.

`Invite` and `JoinAsk` are plain structs without an equality operator, so the vectors cannot be compared directly. I could add operators to the header, but production code has no evident need for them, and a full comparison of `JoinAsk` would include the time, which differs from the expected value on purpose. A chain of gmock field matchers would also work, but it does not fit a table whose rows are plain data. Two small helpers that turn each list into lines of text are enough, and a failed comparison then prints something a person can read.

An invite becomes its token and its room, separated by a space. An ask becomes its token, requester id, name and state number. Both helpers keep the order of the list, so a reordered list fails too. The time stays out of the ask's text, because the existing block already compares it with the moment of the latest request. That block stays as it is, and the comment on the new table field says that the time is not part of this comparison.

With the new lines, the faulty decline above produces "1111111111111111 0123abcd" where "3333333333333333 0123abcd" is expected, and the case fails under its name. For the new request case the expected ask reads "1111111111111111 ask-er Bo 2", where 2 is the value of `ask_waiting`. An ask stored as approved would end in 1 and be caught before the conditional block is even reached. The sizes need no separate check, because two vectors of different length never compare equal.

I also add one row to the table, for an approval with invites of other tokens on both sides of the used one. The present approved case starts from `one`, so it only shows that the list becomes empty, which a judgement that cleared every invite would also achieve. The new row starts with the tokens 2222222222222222, `t1` and 3333333333333333, and it expects the first and last to remain in that order.

The walk-through with two requesters on one token gets sharper as well. After the first one is approved, the only thing it checks in the list of asks is that `asks[0].state` is `ask_approved`. I add a check of both asks, so the second requester is seen to be still waiting after the decision about the first. After the approval has been reported, I check that the invites are empty and that no ask of the first requester is left. I do not pin what becomes of the second requester's ask at that point, because the contract only promises that the decided request and the token's invites are gone.

`drop_invites` is part of the public interface of the invites code, and its contract has two halves: every invite with the token goes, and the rest keep their order. It deserves a direct test. I use five invites over two rooms in which `t1` and `t2` each occur twice, so the test also shows that the room plays no part. Dropping `t1` leaves three, dropping it again changes nothing, and dropping `t2` and then `t3` empties the list.

`settle_ask` promises to record the decision on the first waiting request of a requester and never to change a decided one. That matters when one requester has more than one ask, so I give it an approved ask on `t1`, waiting ones on `t2` and `t3`, and a waiting ask of somebody else in between. The first decision, a decline, must land on `t2`. The second, an approval, must land on `t3`. A third must return false and leave all four asks as they were.

The last new test follows a decline through while another request waits on its own token. The second requester is declined, and when it asks again it is told so, which uses up its invite and its ask. After that, the invite for `t1` and the first requester's ask must still be there. Another try by the second requester gives `no_invite`, and the first requester asking again still gets `waiting`. The table cannot express this, because each row makes a single call.

All of these expectations have to hold for the program as it stands, so I take them from the documented contract of these functions and from results that the existing cases already fix. I avoid combinations that neither settles, such as a requester without any invite while no room is open. The same requester asking with a second token is another one that I leave out. A test there would record a guess about the behaviour rather than a rule.

The work stays inside the tests, and the functions under test keep their signatures and results. The input and the result code of each existing row stay the same, and only the two expected columns change their form. No new header is needed, since the helpers use just strings and vectors, and `ElementsAre` is already in use here. What remains is to build and run the suite, with an eye on the nested braces of the `Invite` rows, which follow the same pattern as the inputs already in the table.

@@ -155,6 +155,20 @@
     EXPECT_EQ(log_text().find(token), std::string::npos);
 }
 
+// Each invite as "token room", in order, so a failed comparison prints what was left.
+std::vector<std::string> invite_lines(const std::vector<Invite>& invites) {
+    std::vector<std::string> out;
+    for (const Invite& i : invites) out.push_back(i.token + " " + i.room);
+    return out;
+}
+
+// Each ask as "token id name state", in order. The time is left out.
+std::vector<std::string> ask_lines(const std::vector<JoinAsk>& asks) {
+    std::vector<std::string> out;
+    for (const JoinAsk& a : asks) out.push_back(a.token + " " + a.id + " " + a.name + " " + std::to_string(a.state));
+    return out;
+}
+
 TEST(JoinAsks, TheInvitersJudgement) {
     const std::string room = "0123abcd";
     const std::string t1 = "1111111111111111";
@@ -170,7 +184,8 @@
         std::string token;
         bool removed;
         uint8_t result;
-        size_t invites_after, asks_after;
+        std::vector<Invite> invites_after;
+        std::vector<JoinAsk> asks_after;  // compared without the time
     };
     // Builds an ask from the fixed asker on token t1 in the given state, dated t0.
     auto ask = [&](uint8_t state, std::string name = "Bo") { return JoinAsk{t1, asker, name, t0, state}; };
@@ -181,19 +196,25 @@
     // no_invite. A new asker is added as new_waiting; asking again under the same name gives
     // waiting, under a new name new_waiting with the name updated.
     const std::vector<Case> cases = {
-        {"no invites", {}, {}, room, t1, false, join_result::no_invite, 0, 0},
-        {"no invites, removed", {}, {}, room, t1, true, join_result::removed, 0, 0},
-        {"invite of another room", {{t1, "ffff0000"}}, {}, room, t1, false, join_result::elsewhere, 1, 0},
-        {"another room comes before removed", {{t1, "ffff0000"}}, {}, room, t1, true, join_result::elsewhere, 1, 0},
-        {"no room open", one, {}, std::nullopt, t1, false, join_result::elsewhere, 1, 0},
-        {"removed with a valid token", one, {}, room, t1, true, join_result::removed, 1, 0},
-        {"unknown token", one, {}, room, "2222222222222222", false, join_result::no_invite, 1, 0},
-        {"new request", one, {}, room, t1, false, join_result::new_waiting, 1, 1},
-        {"asked again", one, {ask(ask_waiting)}, room, t1, false, join_result::waiting, 1, 1},
-        {"asked again, new name", one, {ask(ask_waiting, "Bob")}, room, t1, false, join_result::new_waiting, 1, 1},
-        {"approved", one, {ask(ask_approved)}, room, t1, false, join_result::approved, 0, 0},
+        {"no invites", {}, {}, room, t1, false, join_result::no_invite, {}, {}},
+        {"no invites, removed", {}, {}, room, t1, true, join_result::removed, {}, {}},
+        {"invite of another room", {{t1, "ffff0000"}}, {}, room, t1, false, join_result::elsewhere,
+         {{t1, "ffff0000"}}, {}},
+        {"another room comes before removed", {{t1, "ffff0000"}}, {}, room, t1, true, join_result::elsewhere,
+         {{t1, "ffff0000"}}, {}},
+        {"no room open", one, {}, std::nullopt, t1, false, join_result::elsewhere, one, {}},
+        {"removed with a valid token", one, {}, room, t1, true, join_result::removed, one, {}},
+        {"unknown token", one, {}, room, "2222222222222222", false, join_result::no_invite, one, {}},
+        {"new request", one, {}, room, t1, false, join_result::new_waiting, one, {ask(ask_waiting)}},
+        {"asked again", one, {ask(ask_waiting)}, room, t1, false, join_result::waiting, one, {ask(ask_waiting)}},
+        {"asked again, new name", one, {ask(ask_waiting, "Bob")}, room, t1, false, join_result::new_waiting, one,
+         {ask(ask_waiting)}},
+        {"approved", one, {ask(ask_approved)}, room, t1, false, join_result::approved, {}, {}},
+        {"approved among other tokens", {{"2222222222222222", room}, {t1, room}, {"3333333333333333", room}},
+         {ask(ask_approved)}, room, t1, false, join_result::approved,
+         {{"2222222222222222", room}, {"3333333333333333", room}}, {}},
         {"declined", {{t1, room}, {"3333333333333333", room}, {t1, room}}, {ask(ask_declined)}, room, t1, false,
-         join_result::declined, 1, 0},
+         join_result::declined, {{"3333333333333333", room}}, {}},
     };
     // Each case is copied so the call can change its invites and asks without touching the table.
     // A reported approval or decline removes the ask with every invite of its token, so the
@@ -201,8 +222,8 @@
     for (Case c : cases) {
         uint8_t result = register_join_ask(c.invites, c.asks, c.open, c.token, asker, "Bo", c.removed, t0 + std::chrono::seconds(5));
         EXPECT_EQ(int(result), int(c.result)) << c.name;
-        EXPECT_EQ(c.invites.size(), c.invites_after) << c.name;
-        EXPECT_EQ(c.asks.size(), c.asks_after) << c.name;
+        EXPECT_EQ(invite_lines(c.invites), invite_lines(c.invites_after)) << c.name;
+        EXPECT_EQ(ask_lines(c.asks), ask_lines(c.asks_after)) << c.name;
         // A waiting ask ends up with the latest name and the time of the latest request.
         if (!c.asks.empty() && c.asks[0].state == ask_waiting) {
             EXPECT_EQ(c.asks[0].name, "Bo") << c.name;
@@ -221,10 +242,62 @@
     EXPECT_TRUE(settle_ask(asks, "first", true));
     EXPECT_FALSE(settle_ask(asks, "first", false));  // decided once and for all
     EXPECT_EQ(asks[0].state, ask_approved);
+    // The decision about the first requester leaves the second one's ask waiting.
+    EXPECT_THAT(ask_lines(asks), ElementsAre(t1 + " first A 1", t1 + " second B 2"));
     // Reporting the approval removes the token's invite, so the second requester, still waiting,
     // now gets no_invite.
     EXPECT_EQ(register_join_ask(invites, asks, room, t1, "first", "A", false, t0), join_result::approved);
+    EXPECT_TRUE(invites.empty());
+    for (const JoinAsk& left : asks) EXPECT_NE(left.id, "first");
     EXPECT_EQ(register_join_ask(invites, asks, room, t1, "second", "B", false, t0), join_result::no_invite);
+}
+
+TEST(JoinAsks, DroppingATokenKeepsTheOrderOfTheRest) {
+    const std::string t1 = "1111111111111111", t2 = "2222222222222222", t3 = "3333333333333333";
+    std::vector<Invite> invites = {{t2, "0123abcd"}, {t1, "0123abcd"}, {t3, "ffff0000"}, {t1, "ffff0000"}, {t2, "ffff0000"}};
+    // Every invite with the token goes, whichever room it admits to; dropping it again changes
+    // nothing.
+    for (int round = 0; round < 2; ++round) {
+        drop_invites(invites, t1);
+        EXPECT_THAT(invite_lines(invites), ElementsAre(t2 + " 0123abcd", t3 + " ffff0000", t2 + " ffff0000"));
+    }
+    drop_invites(invites, t2);
+    EXPECT_THAT(invite_lines(invites), ElementsAre(t3 + " ffff0000"));
+    drop_invites(invites, t3);
+    EXPECT_TRUE(invites.empty());
+}
+
+TEST(JoinAsks, ADecisionTakesTheFirstWaitingAskOfTheRequester) {
+    const std::string t1 = "1111111111111111", t2 = "2222222222222222", t3 = "3333333333333333";
+    std::vector<JoinAsk> asks = {
+        {t1, "asker", "Bo", Instant{}, ask_approved},
+        {t1, "other", "Al", Instant{}, ask_waiting},
+        {t2, "asker", "Bo", Instant{}, ask_waiting},
+        {t3, "asker", "Bo", Instant{}, ask_waiting},
+    };
+    // The approved ask is passed over, and the other requester's ask is never touched.
+    EXPECT_TRUE(settle_ask(asks, "asker", false));
+    EXPECT_THAT(ask_lines(asks), ElementsAre(t1 + " asker Bo 1", t1 + " other Al 2", t2 + " asker Bo 0", t3 + " asker Bo 2"));
+    EXPECT_TRUE(settle_ask(asks, "asker", true));
+    EXPECT_FALSE(settle_ask(asks, "asker", false));  // none of its asks waits any more
+    EXPECT_THAT(ask_lines(asks), ElementsAre(t1 + " asker Bo 1", t1 + " other Al 2", t2 + " asker Bo 0", t3 + " asker Bo 1"));
+}
+
+TEST(JoinAsks, ADeclineLeavesOtherTokensAlone) {
+    const std::string room = "0123abcd";
+    const std::string t1 = "1111111111111111", t2 = "2222222222222222";
+    Instant t0{};
+    std::vector<Invite> invites = {{t1, room}, {t2, room}};
+    std::vector<JoinAsk> asks;
+    EXPECT_EQ(register_join_ask(invites, asks, room, t1, "first", "A", false, t0), join_result::new_waiting);
+    EXPECT_EQ(register_join_ask(invites, asks, room, t2, "second", "B", false, t0), join_result::new_waiting);
+    EXPECT_TRUE(settle_ask(asks, "second", false));
+    EXPECT_EQ(register_join_ask(invites, asks, room, t2, "second", "B", false, t0), join_result::declined);
+    EXPECT_THAT(invite_lines(invites), ElementsAre(t1 + " " + room));
+    EXPECT_THAT(ask_lines(asks), ElementsAre(t1 + " first A 2"));
+    // The declined token is used up, while the first requester goes on waiting.
+    EXPECT_EQ(register_join_ask(invites, asks, room, t2, "second", "B", false, t0), join_result::no_invite);
+    EXPECT_EQ(register_join_ask(invites, asks, room, t1, "first", "A", false, t0), join_result::waiting);
 }
 
 TEST(JoinAsks, OnlyAnotherMemberOfTheOpenRoomMayDecide) {
